The test of the clipboard correlation kernel switches "Kernel scaling" off before it loads the text, so the taps that the default setting should produce from a clipboard are described in a comment but checked nowhere. A wrong divisor would go unnoticed. The clipboard text should be checked with scaling on and with scaling off, including that the page accepts the kernel in both runs.

The clipboard part of KernelComesWholeFromANamedSlotOrFromTheClipboardText puts the lines 0.5, -2 and 4 on the clipboard, opens the correlation run, clicks KernelScalingBox and compares the three taps with the same three numbers. The click turns scaling off, so the run covers the less usual setting. The result with scaling left on stands only in a comment, which says that the peak 4 would give 0.125, -0.5 and 1. A comment fails no build, so a regression in how clipboard text is scaled would pass this test.

I want both settings to run against the same clipboard text, so a small table with a Scaled flag and the expected taps fits best. A second copy of the block with one click less would work too, but it would repeat the opening, the closed section edit and the tap comparison. The table lets those checks apply to both runs, and SCOPED_TRACE names the run that fails. Reading the taps into a vector moves into a fixture helper, KernelTaps, which uses the real length of the filter's taps. A kernel of the wrong length then fails the comparison and shows its contents, so the separate length assertion is no longer needed.

The order of the two runs matters. The present comment says that scaling is on after Open, but I have not checked whether Open sets the box again after a user has cleared it. The scaled run therefore comes first, and only the unscaled run clicks the box, after it has been opened. In this order the box is untouched at both openings, and the test can assert that it is checked each time without depending on a reset. The order also helps in another way: if the second run kept the taps of the first, it would show 0.125, -0.5 and 1 where 0.5, -2 and 4 are expected.

For the clipboard text "0.5\n-2\n4", the present lines check only the result {0.5, -2, 4} with scaling off. The new lines keep that check and add {0.125, -0.5, 1} with scaling on. Exact comparison remains safe, because dividing by 4 only changes the exponent of these floats, and a multiplication by 0.25 would give the same values. I leave out a text whose largest magnitude is negative: its result depends on how the divisor is chosen, and the clipboard comment says nothing about that case.

KernelFilter receives its taps when the correlation page is left, so each run should also show that leaving it succeeds. I add a check that no message has been recorded and that NewOpenTab is the current page after Next. If loading is refused, the failure then points to the refusal and not just to unexpected taps. The form is hidden at the end of each pass, just as the slot part hides it before the wizard is opened again.

@@ -98,6 +98,13 @@
     std::vector<std::string> t;
     for (const TMessageRequest& r : Messages.Requests) t.push_back(r.Text);
     return t;
+  }
+
+  // Returns the taps of the loaded correlation kernel. A kernel of the wrong length then fails the
+  // comparison with the expected values and shows its contents.
+  std::vector<float> KernelTaps() const {
+    const TVec& taps = *Form.KernelFilter()->Taps();
+    return std::vector<float>(taps.Values(), taps.Values() + taps.Length());
   }
 
   // Declared ahead of State and Form so that the temporary home is in place before they are built
@@ -736,22 +743,32 @@
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
   EXPECT_EQ(Form.KernelFilter()->Taps()->Length(), 4000) << "the whole record";
   Form.hide();
-  // The clipboard's lines, unscaled when "Kernel scaling" is off.
+  // The clipboard's lines, divided by their peak 4 while "Kernel scaling" is on and taken as they
+  // are when it is off.
   QGuiApplication::clipboard()->setText("0.5\n-2\n4");
-  S().SetCrossCorrKernel(2);
-  Open(wkCrossCorrelation, fpIDE);
-  // A section applies to a recorded file, so its edits are closed while the clipboard is the
-  // source.
-  EXPECT_FALSE(FindControl<QWidget>(&Form, "KernelSelectionStartEdit")->isEnabled());
-  // Scaling is on after Open, and this click turns it off. Left on, the peak 4 would turn the
-  // lines into 0.125, -0.5 and 1.
-  Click("KernelScalingBox");
-  Next();
-  const TVec& taps = *Form.KernelFilter()->Taps();
-  ASSERT_EQ(taps.Length(), 3);
-  // Exact comparison works because 0.5, -2 and 4 have exact float values and nothing is computed
-  // from them.
-  EXPECT_EQ(std::vector<float>(taps.Values(), taps.Values() + 3), (std::vector<float>{0.5f, -2.0f, 4.0f}));
+  struct TCase {
+    bool Scaled;
+    std::vector<float> Taps;
+  } cases[] = {{true, {0.125f, -0.5f, 1.0f}}, {false, {0.5f, -2.0f, 4.0f}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Scaled ? "scaled" : "unscaled");
+    S().SetCrossCorrKernel(2);
+    Open(wkCrossCorrelation, fpIDE);
+    // A section applies to a recorded file, so its edits are closed while the clipboard is the
+    // source.
+    EXPECT_FALSE(FindControl<QWidget>(&Form, "KernelSelectionStartEdit")->isEnabled());
+    // Scaling is on after Open, so only the unscaled case clicks. That case comes last, so the box
+    // is still untouched whenever the form opens here.
+    EXPECT_TRUE(FindControl<QCheckBox>(&Form, "KernelScalingBox")->isChecked());
+    if (!c.Scaled) Click("KernelScalingBox");
+    Next();
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(CurrentPage(), "NewOpenTab");
+    // Exact comparison works because all the lines have exact float values and the peak is a power
+    // of two.
+    EXPECT_EQ(KernelTaps(), c.Taps);
+    Form.hide();
+  }
 }
 
 TEST_F(BatchWizard, GeneratorEditorShowsOnlyWhenTheViewsGeneratorsAreNotUsed) {
